The fuzz target for ARM objects is harder to follow than it should be. The entry point tests the input's byte order several times and spells out the link step once for each order, so a change to one copy can miss the other. The function that reads the object mixes its main steps with the setup of string pools, an empty version script and a symbol table, and it repeats the input's name as a literal. Please simplify this so that each step is stated once. What the target does with any given input must stay the same.

The entry point has a `big_endian` flag and consults it three times. Two conditional expressions choose the values of bytes 18 and 19, which together hold the machine field of the ELF header. After `read(bytes)`, an `if` chooses between two copies of the same step: call `varn_fuzz::linkable` with `elfcpp::EM_ARM`, and call `varn_fuzz::link` if it agrees. The copies differ only in the second template argument, yet they are laid out differently, one nested in braces and the other as an `else if`. A reader has to compare them to see that they mean the same thing.

The cause is that the byte order is a runtime value here, while `linkable` and `link` take it as a template argument. Some branch has to turn one into the other, but it only needs to happen once. I move everything that depends on the order into a function template, `read_and_link<big_endian>`, and leave the entry point with a single `if` that picks the instantiation. The machine bytes, the call to `read` and the link step then stand next to each other in the order in which they run.

A smaller alternative is a template for the link step alone, with the byte assignments left in the entry point. That removes the duplicated call but keeps the order being tested in several places. Another alternative is a general helper in the shared fuzz support header, parameterised by machine. That reaches beyond this target, and I have not checked whether other targets want the same sequence, so I keep the helper local.

The `read` function has a different problem. Its lambda is a sequence of steps: make the object, read its symbols, count the locals, add the globals. The last two are buried under the objects they need. Counting needs two `Stringpool` objects, and adding the globals needs a finalized `Version_script_info` and a `Symbol_table`. I give these two steps their own functions, `count_locals` and `add_globals`, so that the lambda names the steps and the setup sits beside the call that uses it.

The condition on counting stays in `read`. Locals are counted only when the error count still equals `errors_before`, and the comment above the test explains that a link would stop there. Moving the test into `count_locals` would mean passing the earlier count along and would hide that rule behind a name that suggests the counting always happens. The assignment to `output_sections()` also stays where it is, because it happens whether or not errors were found, and `add_symbols` probably expects those entries to exist.

Object lifetimes need care, because a fatal error is thrown as an exception through this code. Today the pools live in the inner block and are destroyed before the version script is built; in `count_locals` they are destroyed on return, which is the same moment. The version script and the symbol table are now destroyed when `add_globals` returns rather than when the lambda ends. They were the last objects declared in the lambda, so they were already destroyed first, before the symbol data and the object, and nothing runs in between. Unwinding from `add_symbols` keeps that order too.

The literal "fuzz.o" appears three times in `read`: for the `Input_file`, for the opening of its contents, and for `make_elf_object`. All three name the same input, so I replace them with one constant, `input_name`. The mode installer in the shared support header also passes "fuzz.o" on the command line it builds, and I leave that alone. The constant has the same text, so any diagnostic that prints the name reads as before.

Take a little-endian input of 200 bytes. At present byte 18 becomes `elfcpp::EM_ARM` and byte 19 becomes 0, `read` runs, the `else if` tests `linkable<32, false>` with size 200, and `link<32, false>` runs if the test passes. In the new code the entry point calls `read_and_link<false>`, which writes the same two bytes, calls `read`, and makes the same two calls with `bytes.size()`, which is also 200 because the vector is a copy of the input. For a big-endian input of the same length, byte 18 becomes 0, byte 19 becomes `elfcpp::EM_ARM`, and both versions use the `<32, true>` functions.

`read_and_link` takes the vector by non-const reference. It has to, because it writes the machine bytes, and this also means that `linkable` and `link` receive the same pointer type from `bytes.data()` as they do now. The helper uses the size of the vector rather than taking a separate size argument, so the two cannot disagree. Inside the template, the unqualified `read` resolves to the function defined just above it.

No new case is needed, since no input should behave differently. What is worth pinning down is that the existing corpus still covers both instantiations, with at least one linkable object in each byte order, and an object whose reading reports an error, so that the path which skips `count_locals` but still reaches `add_globals` is exercised. Replaying such inputs before and after should give the same diagnostics and the same link results. A build with warnings enabled is also useful, because the refactoring moves code into a template.

@@ -28,17 +28,39 @@
 namespace
 {
 
+  // The name the input is opened and parsed under.
+  const char input_name[] = "fuzz.o";
+
+  // Counts the local symbols of RELOBJ, with string pools that live only
+  // for the call.
+  void count_locals(varn::Relobj *relobj)
+  {
+    varn::Stringpool pool;
+    varn::Stringpool dynpool;
+    relobj->count_local_symbols(&pool, &dynpool);
+  }
+
+  // Adds the symbols of OBJ, read into SD, to a symbol table of their own,
+  // with an empty version script and no layout.
+  void add_globals(varn::Object *obj, varn::Read_symbols_data *sd)
+  {
+    varn::Version_script_info no_script;
+    no_script.finalize();
+    varn::Symbol_table symtab(64, no_script);
+    obj->add_symbols(&symtab, sd, nullptr);
+  }
+
   // Reads the object as a link would, up to its local symbols.
   void read(const std::vector<uint8_t> &bytes)
   {
     varn_fuzz::clear_target();
     const int errors_before = varn::parameters->errors()->error_count();
     varn_fuzz::Fuzz_task task;
-    varn::Input_file input("fuzz.o");
-    input.file().open(&task, "fuzz.o", bytes.data(), bytes.size());
+    varn::Input_file input(input_name);
+    input.file().open(&task, input_name, bytes.data(), bytes.size());
     varn_fuzz::until_fatal(&task, &input, [&]() {
       std::unique_ptr<varn::Object> obj(varn::make_elf_object(
-          "fuzz.o", &input, 0, bytes.data(), 64, nullptr));
+          input_name, &input, 0, bytes.data(), 64, nullptr));
       if (obj == nullptr)
         return;
       varn::Read_symbols_data sd;
@@ -51,16 +73,23 @@
       // As in a link, errors found while reading stop it before the local
       // symbols are counted.
       if (varn::parameters->errors()->error_count() == errors_before)
-        {
-          varn::Stringpool pool;
-          varn::Stringpool dynpool;
-          relobj->count_local_symbols(&pool, &dynpool);
-        }
-      varn::Version_script_info no_script;
-      no_script.finalize();
-      varn::Symbol_table symtab(64, no_script);
-      obj->add_symbols(&symtab, &sd, nullptr);
+        count_locals(relobj);
+      add_globals(obj.get(), &sd);
     });
+  }
+
+  // Makes the machine of the object in BYTES ARM, reads the object, and
+  // links it in memory when it can be linked.
+  template <bool big_endian>
+  void read_and_link(std::vector<uint8_t> &bytes)
+  {
+    // The two bytes of e_machine, in the file's byte order.
+    bytes[18] = big_endian ? 0 : elfcpp::EM_ARM;
+    bytes[19] = big_endian ? elfcpp::EM_ARM : 0;
+    read(bytes);
+    if (varn_fuzz::linkable<32, big_endian>(bytes.data(), bytes.size(),
+                                            elfcpp::EM_ARM))
+      varn_fuzz::link<32, big_endian>(bytes.data(), bytes.size());
   }
 
 }
@@ -76,17 +105,9 @@
   varn_fuzz::install_mode(
       varn_fuzz::input_mode(data, size, varn_fuzz::mode_plain));
   std::vector<uint8_t> bytes(data, data + size);
-  bytes[18] = big_endian ? 0 : elfcpp::EM_ARM;
-  bytes[19] = big_endian ? elfcpp::EM_ARM : 0;
-  read(bytes);
-
   if (big_endian)
-    {
-      if (varn_fuzz::linkable<32, true>(bytes.data(), size, elfcpp::EM_ARM))
-        varn_fuzz::link<32, true>(bytes.data(), size);
-    }
-  else if (varn_fuzz::linkable<32, false>(bytes.data(), size,
-                                          elfcpp::EM_ARM))
-    varn_fuzz::link<32, false>(bytes.data(), size);
+    read_and_link<true>(bytes);
+  else
+    read_and_link<false>(bytes);
   return 0;
 }
